The NaviHelper tests can give a leg only one beacon, KL at index 0, so an export that always wrote the first beacon of the list would still pass. Extend them to plans whose legs use different beacons or none, with each line checked against its own leg, and with a beacon on the last waypoint adding no line. Pin the limit of the beacon list on both sides, with leftover beacon values on the waypoint. Also check how leg numbers of one, two and three digits are aligned, because the present comment on their width is wrong.

The fixture World adds exactly one record to BeaconList, KL, and its comment says that index 0 is the only one a leg can name. The mode test therefore calls SetBeacon(0), and the test of an invalid index jumps straight to 7. Between them, no check shows that the exporter follows BeaconIndex to the right record. A formatter that tested the index for validity and then printed record 0 every time would satisfy these expectations.

The smallest remedy is a second record in World. I take MN at index 1, with a different number, name and position, so that the two identifiers cannot be confused in the output. KL stays at index 0, which means that whatever already names index 0 keeps its meaning. Index 7 also stays outside the list. Both the file's opening comment and the comment on World describe a single beacon, so they have to change with the fixture.

A local list inside one new test would also work, but it would repeat the construction of the beacon list, the declination grid and the waypoint list that World already bundles. World exists to supply the database, and every test builds its own instance, so a second record there is cheap. The only expectation that could depend on the length of the list is the one on an index outside it, and I mean to rewrite that one anyway.

Setting up a beacon currently takes seven assignments after the waypoint is created: the index, the mode and five values, three of them multiplied by kDeg. A plan with three beacon-bearing waypoints would repeat that block three times and bury the point of the test. I prefer a small helper beside Leg that takes the index, the mode and the five values in the order in which the line prints them, with angles in degrees. The mode test can then use it as well, passing 45.5, 60.26, 12.06, 135 and 19.96, so the stored values do not change.

The main new case is a plan of four waypoints. A uses beacon 1, B has none, C uses beacon 0, and D, the last one, uses beacon 1 again. The expected text has three lines: the first names MN with mode letter F, the second ends in empty brackets, and the third names KL with mode letter S. Putting the higher index first means that an exporter which ignored the index, or which counted beacons as it went along, would fail on the first line.

The leg without a beacon sits between two legs that have one, and this order is deliberate. If anything carried over from the previous leg, the second line would show MN or some of its values instead of ending in "[]". The five values also differ between A and C, so a mix-up of waypoints shows up in the numbers as well as in the beacon's name.

D carries courses, a distance and a beacon of its own, although it starts no leg. The test compares the whole text, so a fourth line, or D's values turning up in the third line, fails at once. Giving the last waypoint real data makes this a stronger check than a last waypoint filled with zeros.

The index test deserves both sides of the limit. With two records, index 1 is the last valid one and index 2 is the first invalid one. TRSBNList::IsValidIndex accepts an index that is at least 0 and below Count(), and BeaconOf is documented to give nullptr when the index names no record. The exporter probably goes through BeaconOf. For the same plan, BeaconIndex = 1 should therefore give "[MN], S,45.5, 60.0, 12.0, 135.0, 20.0" after the distance, while BeaconIndex = 2 should give "[]" and nothing more. I keep 7, and I add -2 because a negative index other than -1 names no record either.

At present the waypoint in that test never receives a mode or beacon values, so all of them are still at their defaults when index 7 is tried. In practice an index left over from a longer list comes with values left over too. I fill them in first and then write BeaconIndex directly. SetBeacon would not serve here, since its contract takes an index that names no record as -1, and the test would then never present the bad index to the exporter.

The comment on the long plan claims that the leg number is right-aligned in four places and that 1000 fills them. The expected text contradicts this, because the first line starts with two blanks and then "1.", which is a width of three. With four places it would start with three blanks. Number 1000 is simply wider than the field. I correct the comment and check the start of several lines in the same plan: 2 and 9 take two blanks, 10 and 99 take one, and 100 and 999 take none.

Each of those searches includes the preceding CR LF and the opening bracket, so a match can only be the start of a line. Without the line break, a search for the number alone could match inside a longer one. The first line has no line break before it, which is why the list of searched starts begins at 2. The existing loop already builds all 1000 legs, so no larger plan is needed.

I choose the new figures so that rounding plays no part: they are whole numbers apart from 45.5, while the mode test keeps its own rounding values. The two-digit and three-digit sizes also match those that the mode test passes for each field, so the new expectations assume no padding rule beyond what is already established. The exporter itself needs no change. What remains to be confirmed is simply that the whole suite passes with the larger fixture.

@@ -2,8 +2,9 @@
  * Checks the NaviHelper text, which has one CR LF line per leg between consecutive waypoints. Each
  * line holds the leg number, the two names, the true and magnetic courses and the distance, all to
  * one decimal, and then the beacon in brackets. When the waypoint has a beacon, its mode letter
- * and five values follow. World supplies a single beacon, KL at index 0. Leg adds a waypoint whose
- * leg values are set by hand, so every expected line follows from the numbers passed to it.
+ * and five values follow. World supplies two beacons, KL at index 0 and MN at index 1. Leg adds a
+ * waypoint whose leg values are set by hand, and SetLegBeacon does the same for the beacon values,
+ * so every expected line follows from the numbers passed to them.
  */
 #include "files/navihelper.h"
 
@@ -20,9 +21,12 @@
 namespace {
 
 struct World {
-    // KL is the list's only beacon, so index 0 is the one a leg can name, and any higher index is
-    // outside the list.
-    World() { BeaconList.Add("12", "Kilo", "KL", "", "N", "55", "0", "E", "37", "0"); }
+    // KL and MN are the list's beacons, so 0 and 1 are the indexes a leg can name, and any higher
+    // index is outside the list.
+    World() {
+        BeaconList.Add("12", "Kilo", "KL", "", "N", "55", "0", "E", "37", "0");
+        BeaconList.Add("13", "Mike", "MN", "", "N", "56", "0", "E", "38", "0");
+    }
     TRSBNList BeaconList;
     TMagDecGrid MagDecGrid;
     TWayPointList WayPointList{BeaconList, MagDecGrid};
@@ -37,6 +41,19 @@
     w.MagCourse = magDeg * kDeg;
     w.Distance = km;
     return w;
+}
+
+// Gives the leg that starts at w the beacon of that index, the mode and the five values, in the
+// order in which the line writes them. Angles come in degrees, as in Leg.
+void SetLegBeacon(TWayPoint& w, int index, TRSBNMode mode, double azimuthDeg, double orbitKm,
+                  double courseDeg, double angleDeg, double targetKm) {
+    w.SetBeacon(index);
+    w.RSBNMode = mode;
+    w.RSBNAzimuth = azimuthDeg * kDeg;
+    w.RSBNOrbit = orbitKm;
+    w.RSBNPlannedCourse = courseDeg * kDeg;
+    w.RSBNTargetAngle = angleDeg * kDeg;
+    w.RSBNTargetDistance = targetKm;
 }
 
 } // namespace
@@ -68,15 +85,27 @@
         World w;
         TWayPoint& p = Leg(w.WayPointList, "A", 10, 8, 100);
         Leg(w.WayPointList, "B", 0, 0, 0);
-        p.SetBeacon(0);
-        p.RSBNMode = c.mode;
-        p.RSBNAzimuth = 45.5 * kDeg;
-        p.RSBNOrbit = 60.26;
-        p.RSBNPlannedCourse = 12.06 * kDeg;
-        p.RSBNTargetAngle = 135 * kDeg;
-        p.RSBNTargetDistance = 19.96;
+        SetLegBeacon(p, 0, c.mode, 45.5, 60.26, 12.06, 135, 19.96);
         EXPECT_EQ(FormatNaviHelper(w.WayPointList), c.line);
     }
+}
+
+// The legs name the beacons out of list order, and the leg between them has none, so a line that
+// took the beacon or a value of another leg would differ.
+TEST(NaviHelper, EachLegWritesItsOwnBeacon) {
+    World w;
+    TWayPoint& a = Leg(w.WayPointList, "A", 10, 8, 100);
+    SetLegBeacon(a, 1, rmAzimuthFrom, 70, 50, 20, 110, 30);
+    Leg(w.WayPointList, "B", 20, 18, 200);
+    TWayPoint& c = Leg(w.WayPointList, "C", 30, 28, 300);
+    SetLegBeacon(c, 0, rmSRP, 80, 60, 30, 120, 35);
+    // The last waypoint starts no leg, so its values and its beacon are not written.
+    TWayPoint& d = Leg(w.WayPointList, "D", 40, 38, 400);
+    SetLegBeacon(d, 1, rmAzimuthTo, 90, 40, 15, 130, 25);
+    EXPECT_EQ(FormatNaviHelper(w.WayPointList),
+              "  1. [A-B], t10.0, m8.0, 100.0, [MN], F,70.0, 50.0, 20.0, 110.0, 30.0\r\n"
+              "  2. [B-C], t20.0, m18.0, 200.0, []\r\n"
+              "  3. [C-D], t30.0, m28.0, 300.0, [KL], S,80.0, 60.0, 30.0, 120.0, 35.0\r\n");
 }
 
 TEST(NaviHelper, LineCountsAndWideNumbers) {
@@ -85,11 +114,15 @@
     EXPECT_EQ(FormatNaviHelper(w.WayPointList), "");
     Leg(w.WayPointList, "ONLY", 1, 1, 1);
     EXPECT_EQ(FormatNaviHelper(w.WayPointList), "");
-    // Together with ONLY, this makes 1001 waypoints and so 1000 legs. The leg number is
-    // right-aligned in four places, so number 1000 fills them, and a distance of 0.04 is written
-    // as 0.0.
+    // Together with ONLY, this makes 1001 waypoints and so 1000 legs. A distance of 0.04 is
+    // written as 0.0.
     for (int i = 1; i < 1001; ++i) Leg(w.WayPointList, "[X-Y]", 370, -5, 0.04);
     std::string text = FormatNaviHelper(w.WayPointList);
+    // The leg number is right-aligned in three places; number 1000 is wider and takes four.
+    for (const char* start : {"\r\n  2. [", "\r\n  9. [", "\r\n 10. [", "\r\n 99. [", "\r\n100. [",
+                              "\r\n999. ["}) {
+        EXPECT_NE(text.find(start), std::string::npos) << start;
+    }
     std::size_t lines = 0;
     for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
     EXPECT_EQ(lines, 1000u);
@@ -98,14 +131,23 @@
     EXPECT_NE(text.find("\r\n1000. [[X-Y]-[X-Y]], t370.0, m-5.0, 0.0, []\r\n"), std::string::npos);
 }
 
-// An index past the list's one beacon writes the empty brackets, exactly as a leg with no beacon
-// does.
+// An index outside the list writes the empty brackets, exactly as a leg with no beacon does, and
+// none of the beacon values that the waypoint still holds. The list has two beacons, so 1 is the
+// last index inside it and 2 the first one past it.
 TEST(NaviHelper, BeaconIndexOutsideTheListIsNoBeacon) {
     World w;
     TWayPoint& p = Leg(w.WayPointList, "A", 10, 8, 100);
     Leg(w.WayPointList, "B", 0, 0, 0);
-    p.BeaconIndex = 7; // left over from a longer list
-    EXPECT_EQ(FormatNaviHelper(w.WayPointList), "  1. [A-B], t10.0, m8.0, 100.0, []\r\n");
+    SetLegBeacon(p, 0, rmSRP, 45.5, 60, 12, 135, 20);
+    p.BeaconIndex = 1;
+    EXPECT_EQ(FormatNaviHelper(w.WayPointList),
+              "  1. [A-B], t10.0, m8.0, 100.0, [MN], S,45.5, 60.0, 12.0, 135.0, 20.0\r\n");
+    // 2 and 7 can be left over from a longer list; -2 names no record of any list.
+    for (int index : {2, 7, -2}) {
+        SCOPED_TRACE(index);
+        p.BeaconIndex = index;
+        EXPECT_EQ(FormatNaviHelper(w.WayPointList), "  1. [A-B], t10.0, m8.0, 100.0, []\r\n");
+    }
 }
 
 TEST(NaviHelper, WritesTheFileOrKeepsTheOldOne) {
